The maths tests leave parts of the scalar helpers' contract unpinned. `KaRand` has no test at all, although its first argument is an offset and is easily mistaken for the low end of a range. Nothing says what `KaMin`, `KaMax` and float `KaClamp` do with NaN, and `KaModulo` and `KaGCD` are checked only on a handful of chosen pairs.

Please cover the range and offset of `KaRand`, NaN in the min, max and clamp helpers, and `KaModulo` and `KaGCD` against their definitions for small operands. Layouts and animations depend on these results staying the same. The helpers themselves should not change.

The opening comment of these tests says what is pinned: the sign, absolute value, clamp, modulo and GCD helpers each get a phrase. `KaRand` is missing from that list, and no test calls it. The engine uses these helpers in place of the standard library's so that layouts and animations match on every platform, so an unpinned result can drift without anyone noticing.

`KaRand` is the largest gap because its signature misleads. `KaRand(a, b)` looks like a draw between `a` and `b`, but the documented contract says that `KaRand(0, b)` lies in [0, b) and that a non-zero `a` is added to a draw below `b`. `KaRand(100, 10)` therefore gives something from 100 to 109. Someone who reads the arguments as a range could "correct" the function, and no test would fail today.

I split this into two tests. The first seeds with `std::srand(1)` and takes 1000 draws for each of the bounds 2, 7 and 100, checking each draw against its bound. The range check alone would accept a function that always returns 0, so I also require that at least one draw differs from the first. A bound of 1 leaves only one possible value, so there I expect exactly 0.

The offset test needs a sharper check than a range. I call `std::srand` with the same seed before `KaRand(0, 10)` and again before `KaRand(100, 10)`, so both calls start from the same state of `rand()`. If the first call returns 3, the second must return 103. This works because the helper draws from `rand()` and never seeds it. It also avoids writing down specific random numbers, which differ between C libraries.

Seeding changes global state, which matters if another test in the same binary uses `rand()`. The C standard says that a program which never calls `srand` behaves as if it had called `srand(1)`, so the offset test ends with that call. A later test then gets the default sequence from its start. I do not expect any test to depend on being partway through the sequence, but that is an assumption about the rest of the suite.

For `KaMin` and `KaMax`, the checks beside the new ones use ordinary floats, ints and unsigned longs, where the order of the arguments hardly matters. With NaN it does matter. The float forms are single comparisons that return the second argument when the comparison is false, and every ordered comparison with NaN is false. So `KaMin(nan, 1.0f)` gives 1.0 while `KaMin(1.0f, nan)` gives NaN, and `KaMax` behaves the same way.

This is worth pinning because the obvious replacement behaves differently. `std::fmin(1.0f, nan)` returns 1.0, since the standard function prefers the number on either side. Swapping it in would look like a harmless tidy-up and would change results. I considered pinning the two zeros as well, because they compare equal and the second argument wins there too. I leave them out, since that looks more like an accident of the expression than something a caller would rely on.

`KaClamp` has the same sensitivity with two comparisons. A NaN value is neither above `hi` nor below `lo`, so it comes back as NaN. A NaN bound stops having any effect while the other bound still applies: with `lo` 0 and `hi` NaN, 11 stays 11 and -1 becomes 0. With `lo` NaN and `hi` 10, -1 stays -1 and 11 becomes 10.

These clamp cases go into a test of their own. The existing clamp test also converts its values to `uint32_t`, and converting NaN to an unsigned integer is undefined behaviour, so NaN rows must not go through that path. The NaN value also needs `std::isnan` instead of `EXPECT_EQ`, because NaN never equals itself. The four bound cases have ordinary results and fit a small table.

The `KaModulo` table states its expected results by hand and ends with `INT_MIN` and -1. I keep it and add a sweep after it, with `b` from 1 to 12 and `a` from -30 to 30. Each result must lie in [0, b) and must differ from `a` by a multiple of `b`. Together those conditions allow exactly one answer, so the sweep needs no second copy of the formula. For -7 and 3 that answer is 2: a plain remainder gives -1 and fails the lower bound, while a version that merely flips the sign gives 1, and -7 - 1 is -8, which is not a multiple of 3.

The sweep uses only positive divisors because the non-negative promise is made only for them, and `b` must not be 0. The operands are small, so `a - m` cannot overflow. The extreme value stays in the table, where it has an explicit expected result.

For `KaGCD` I compare every pair from 1 to 24 with a brute-force search for the largest number that divides both. For 12 and 18 the search passes 2 and 3 and ends at 6. Covering the full square also exercises both argument orders, which matters for an implementation that alternates remainders between its two arguments. Negative arguments stay out of the sweep because their result may be negative, and the table keeps `INT_MIN` with -1 giving -1.

Apart from the checks, I need `<cstdlib>` for `std::srand`, and the opening comment has to mention the sweeps, the NaN cases and `KaRand`. The sweeps print their operands on failure, in the same form as the tables do, and the random checks print the bound or the seed. The existing expectations stay as they are, and the new ones follow from the helpers' documented contract and, for NaN, from their inline definitions, so they should hold without touching the helpers.

@@ -2,13 +2,16 @@
  * Pins the edge-case behaviour of the scalar helpers in `KaMaths` with table tests. `KaRound`
  * rounds down, `KaSgn` gives +0 for zero and NaN, `KaAbs` passes INT_MIN, -0 and NaN through, and
  * `KaClamp` tests the upper bound first. `KaModulo` gives non-negative results for positive
- * divisors, and `KaGCD` results are checked directly.
+ * divisors, and `KaGCD` results are checked directly. Sweeps over small operands also check these
+ * two against their definitions. `KaMin`, `KaMax` and the float `KaClamp` are pinned for NaN, and
+ * `KaRand` for its range and for its first argument being an offset.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/maths/KaMaths.h"
@@ -89,6 +92,24 @@
     }
 }
 
+TEST(KaMaths, ClampPassesNaNThroughAndIgnoresNaNBounds)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A NaN value is neither above the upper bound nor below the lower one.
+    EXPECT_TRUE(std::isnan(KaClamp(nan, 0.0f, 10.0f)));
+    // A NaN bound has no effect, and the other bound still applies.
+    struct Case {
+        float value, lo, hi, expected;
+    } cases[] = {
+        { 11.0f, 0.0f, nan, 11.0f },
+        { -1.0f, 0.0f, nan, 0.0f },
+        { -1.0f, nan, 10.0f, -1.0f },
+        { 11.0f, nan, 10.0f, 10.0f },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KaClamp(c.value, c.lo, c.hi), c.expected) << c.value << " in " << c.lo << ".." << c.hi;
+}
+
 TEST(KaMaths, MinAndMax)
 {
     EXPECT_EQ(KaMin(1.5f, -2.0f), -2.0f);
@@ -97,6 +118,12 @@
     EXPECT_EQ(KaMax(3, -4), 3);
     EXPECT_EQ(KaMin(3ul, 4ul), 3ul);
     EXPECT_EQ(KaMax(3ul, 4ul), 4ul);
+    // Comparisons with NaN are false, so the second argument comes back, whichever one is NaN.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(KaMin(nan, 1.0f), 1.0f);
+    EXPECT_EQ(KaMax(nan, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(KaMin(1.0f, nan)));
+    EXPECT_TRUE(std::isnan(KaMax(1.0f, nan)));
 }
 
 TEST(KaMaths, ModuloIsNonNegativeForPositiveDivisors)
@@ -115,6 +142,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KaModulo(c.a, c.b), c.expected) << c.a << " mod " << c.b;
+    // By definition the result lies in [0, b) and differs from a by a multiple of b.
+    for (int b = 1; b <= 12; ++b) {
+        for (int a = -30; a <= 30; ++a) {
+            int m = KaModulo(a, b);
+            EXPECT_GE(m, 0) << a << " mod " << b;
+            EXPECT_LT(m, b) << a << " mod " << b;
+            EXPECT_EQ((a - m) % b, 0) << a << " mod " << b;
+        }
+    }
 }
 
 TEST(KaMaths, GreatestCommonDivisor)
@@ -132,4 +168,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KaGCD(c.a, c.b), c.expected) << c.a << ", " << c.b;
-}
+    // By definition the result is the largest number that divides both arguments.
+    for (int a = 1; a <= 24; ++a) {
+        for (int b = 1; b <= 24; ++b) {
+            int expected = 1;
+            for (int d = 2; d <= a && d <= b; ++d) {
+                if (a % d == 0 && b % d == 0)
+                    expected = d;
+            }
+            EXPECT_EQ(KaGCD(a, b), expected) << a << ", " << b;
+        }
+    }
+}
+
+TEST(KaMaths, RandStaysBelowTheBound)
+{
+    std::srand(1);
+    const uint32_t bounds[] = { 2, 7, 100 };
+    for (uint32_t b : bounds) {
+        const uint32_t first = KaRand(0, b);
+        EXPECT_LT(first, b);
+        bool varies = false;
+        for (int i = 1; i < 1000; ++i) {
+            uint32_t drawn = KaRand(0, b);
+            EXPECT_LT(drawn, b);
+            varies = varies || drawn != first;
+        }
+        // A constant result would pass the range check.
+        EXPECT_TRUE(varies) << "bound " << b;
+    }
+    EXPECT_EQ(KaRand(0, 1), 0u);
+}
+
+TEST(KaMaths, RandAddsTheOffsetToTheDraw)
+{
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        // The same seed before both calls gives both the same draw.
+        std::srand(seed);
+        uint32_t drawn = KaRand(0, 10);
+        std::srand(seed);
+        EXPECT_EQ(KaRand(100, 10), 100u + drawn) << "seed " << seed;
+    }
+    // Back to the sequence that a program gets without seeding.
+    std::srand(1);
+}
